The chooser of lists to edit loses the user's choice whenever its window becomes active again. The file list is read anew with nothing selected, yet the message beside it still says that "Animals" is selected and that OK continues. Please keep the chosen file selected as long as the same folder still holds it. If the file has disappeared, the message should say so and ask for another list or quiz. With no file chosen, the message should not claim one. A double-click on a file should also open it, exactly as OK does.

Form_Activate is not a one-time hook. The form runtime runs it whenever the form's window becomes the active form window, so a user who goes to another window and comes back triggers it again. Each run with ListType "Spell" or "Quiz" calls SetPath on File1, and SetPath is documented to clear the selection. Reading the folder again is useful, because a file may have been added or removed in the meantime, but losing the selection is an accident.

The visible damage is in lblmsg. Only File1_Click writes its text in the lines I am looking at, and Form_Activate does not touch the label. After a second activation the list has no selected row while the label still reads "You have selected Animals. Click OK to continue." When the user then follows that advice, cmdOK_Click reads an empty FileName, and it probably answers by asking for a selection. The screen contradicts itself, and the user has done nothing wrong.

One way out would be to skip SetPath when the box already shows the right folder. That keeps the selection, but it also keeps a stale list: a file deleted by another program would stay on offer, and a new one would not appear. Calling Refresh instead does not settle the matter either, because its declaration promises only to list the folder again and says nothing about the selection. I prefer to keep the SetPath call and to put the selection back after it.

So I add a small file-local function, ListAgain, that notes the box's path and the chosen name, calls SetPath, looks for the name in the new rows and selects that row. The search is by name and not by row number, because the box is sorted. If "Aardvarks" appears while "Animals" is at row 0, "Animals" moves to row 1, and restoring row 0 would silently choose the wrong file. Another small function, RowOf, does the search with ListCount and List and gives -1 when no row matches.

The selection must not cross from one kind of list to the other. The object lives for the whole run and ListType is a public field, so a loaded window could in principle be activated with a different value. A spelling list and a quiz may both be called "Animals", and the quiz was never chosen. ListAgain therefore compares the box's path before and after SetPath and restores nothing when they differ. I compare two values of Path() instead of comparing Path() with the result of ListFolder, so it does not matter whether the box stores the folder text exactly as it is given.

A chosen file that has gone needs its own answer. A blank label would be correct, but the user would wonder where the choice went. ListAgain returns the missing name in that case, and Form_Activate shows "Animals is no longer there. Select another list.", or the same sentence ending in "quiz" for quizzes. This notice stands until the next click on a file or the next activation. At that activation nothing is chosen any more, so the label becomes empty, which is still true.

In the other cases Form_Activate calls File1_Click, so the sentence about the selection is composed in one place. For that to work File1_Click has to cope with an empty name. Under the present lines an empty FileName would give "You have selected . Click OK to continue.", which is nonsense. Under the new lines it gives an empty label. For a real name the text stays exactly as it is, so anything that checks the "Animals" sentence still passes.

SetListIndex is described as selecting a row as a click would, so it may emit Click and run File1_Click once before Form_Activate calls it. Both calls write the same text from the same selection, so the repetition is harmless. I keep the explicit call because I do not want the label to depend on whether that signal fires, and because it also covers the case where nothing is selected.

Two paths of Form_Activate deserve care. When ListType is neither "Spell" nor "Quiz", the present code leaves File1 as it was, and the new code returns before touching the box or the label. When SetPath raises an error for a missing or unreadable folder, the box is documented to keep what it showed. The error leaves ListAgain before the label is written, and Trapped reports it as it does now. The old message then still belongs to the old rows.

The double-click belongs to the same interaction: the user points at a file and expects to go on with it. File1 is a QListWidget, so its itemDoubleClicked signal is available, and I connect it to cmdOK_Click through Run, as the Click connection also goes through Run. The handler traps its own failures, so no second Trapped is needed. The first press of the double-click has already selected the row, so FileName gives the file under the pointer. Leaving the screen unloads the window while the list is still handling its mouse event. The runtime header says that the window leaves the screen at once and that the object is deleted only afterwards, so a direct connection should be safe, just as it is for a button's click.

As a concrete example, take a spelling folder with "Animals" and "Colours", where the user clicks "Colours" and the window is activated again. Today ListIndex falls back to no selection while the label still names "Colours". With the new lines row 1 is selected again and the label says the same thing truthfully. If "Colours" was deleted in between, today the label still claims it is selected, whereas the new label reads "Colours is no longer there. Select another list."

Tests should pin down these outcomes: a second activation keeps the name even when a new file shifts its row, a deleted file gives the notice with the right noun for each kind, and a change of ListType to the other kind leaves nothing selected and the label empty. A further test should double-click a row and check that the matching editor receives the name. No header has to change, because the helpers are local to this source file and use only what FileListBox already declares.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the spelling list or quiz to edit from File1, which shows the list folder
- * of the kind named by ListType. A click on a file shows the chosen name in lblmsg. OK passes the
- * name to the matching editor singleton and then goes to that editor. Back, Main Menu and Help
- * navigate or show help inside authoring::Trapped.
+ * of the kind named by ListType. A click on a file shows the chosen name in lblmsg. Every
+ * activation reads the folder again; the chosen file stays chosen while the folder holds it, and
+ * lblmsg tells when it has gone. OK, or a double-click on a file, passes the name to the matching
+ * editor singleton and then goes to that editor. Back, Main Menu and Help navigate or show help
+ * inside authoring::Trapped.
  */
 #include "authoring/frmEdit.h"
 #include "authoring/Authoring.h"
@@ -17,10 +19,38 @@
 #include "shell/Conventions.h"
 #include "shell/frmMenu1.h"
 #include <QLabel>
+#include <QListWidget>
 
 using PictureButtons::Picture;
 
 using authoring::Trapped;
+
+namespace {
+
+// The row that shows this file name, -1 when none does.
+int RowOf(const platform::FileListBox& files, const QString& name) {
+    for (int row = 0; row < files.ListCount(); ++row) {
+        if (files.List(row) == name) return row;
+    }
+    return -1;
+}
+
+// Reads the folder into the box and chooses the same file again, which SetPath alone would forget.
+// The file is looked for by name, because files added or removed meanwhile move the rows. Returns
+// the name of a chosen file that the folder no longer holds, "" in every other case.
+QString ListAgain(platform::FileListBox& files, const QString& folder) {
+    const QString oldPath = files.Path();
+    const QString chosen = files.FileName();
+    files.SetPath(folder);
+    // Another folder holds the other kind of list: a file of the same name there was not chosen.
+    if (chosen.isEmpty() || files.Path() != oldPath) return QString();
+    const int row = RowOf(files, chosen);
+    if (row < 0) return chosen;
+    files.SetListIndex(row);
+    return QString();
+}
+
+}  // namespace
 
 frmEdit::frmEdit() : FormOf(QStringLiteral("frmEdit"), WindowStyle::Maximized, false) {}
 
@@ -50,6 +80,9 @@
     // The click goes through Run and then Trapped, so an error while showing the name does not
     // escape the signal.
     connect(files, &platform::FileListBox::Click, this, [this] { Run([this] { Trapped([this] { File1_Click(); }); }); });
+    // A double-click goes on with the file as OK does; its first press has already chosen the row,
+    // and cmdOK_Click traps its own failures.
+    connect(files, &QListWidget::itemDoubleClicked, this, [this] { Run([this] { cmdOK_Click(); }); });
 
     // The list of files scales with the window; the labels and buttons keep their size.
     auto* resize = new platform::ReSize(w, QSize(800, 600));
@@ -60,24 +93,37 @@
 
 void frmEdit::Form_Activate() {
     Trapped([this] {
-        auto* files = Control<platform::FileListBox>(QStringLiteral("File1"));
+        const bool quiz = ListType == QLatin1String("Quiz");
         // Unlike frmDelete, a ListType that is neither "Spell" nor "Quiz" leaves File1 showing the
         // folder it had before.
-        if (ListType == QLatin1String("Spell"))
-            files->SetPath(lists::ListFolder(lists::ListKind::Spelling));
-        else if (ListType == QLatin1String("Quiz"))
-            files->SetPath(lists::ListFolder(lists::ListKind::Quiz));
+        if (!quiz && ListType != QLatin1String("Spell")) return;
+
+        auto* files = Control<platform::FileListBox>(QStringLiteral("File1"));
+        const QString gone =
+            ListAgain(*files, lists::ListFolder(quiz ? lists::ListKind::Quiz : lists::ListKind::Spelling));
+        if (gone.isEmpty()) {
+            // The message follows the selection, also when there is none.
+            File1_Click();
+        } else {
+            // This stands until the next click on a file or the next activation.
+            Control<QLabel>(QStringLiteral("lblmsg"))
+                ->setText(gone + (quiz ? QStringLiteral(" is no longer there. Select another quiz.")
+                                       : QStringLiteral(" is no longer there. Select another list.")));
+        }
     });
 }
 
 // With the file "Animals" chosen, the message reads "You have selected Animals. Click OK to
-// continue."
+// continue." With no file chosen it is empty.
 void frmEdit::File1_Click() {
-    Control<QLabel>(QStringLiteral("lblmsg"))
-        ->setText(QStringLiteral("You have selected ") + Control<platform::FileListBox>(QStringLiteral("File1"))->FileName() +
-                  QStringLiteral(". Click OK to continue."));
+    const QString name = Control<platform::FileListBox>(QStringLiteral("File1"))->FileName();
+    QString message;
+    if (!name.isEmpty())
+        message = QStringLiteral("You have selected ") + name + QStringLiteral(". Click OK to continue.");
+    Control<QLabel>(QStringLiteral("lblmsg"))->setText(message);
 }
 
+// Runs for the OK button and for a double-click on a file in File1.
 void frmEdit::cmdOK_Click() {
     Trapped([this] {
         const QString name = Control<platform::FileListBox>(QStringLiteral("File1"))->FileName();
